Some korvane-host transfer checks run only on the DM path: restoring in place over an old file, and failing the transfer when its file side fails. The clean-log test does a put and a get but does not check that the restored bytes match. A NAS restore that corrupts data could therefore go unnoticed. Run these checks on both paths, and report each path separately. Also cover images that end exactly on a piece boundary and one byte past it, with different put and get piece sizes. An image must still restore whole after a failed restore. Keep every existing check.

The first test sets its HostRun up with IO_PATH=1 and then does everything in that one session, including the in-place loop. That loop fills a file with 'x' bytes, restores over it with --in-place and compares the result with "data". It is a good check, but it only covers the DM path. An in-place restore that went wrong with IO_PATH=2 would pass straight through these lines.

The test of a failing file side has the same limit. It starts zulsim with --protocol 6, uses IO_PATH=1 and then provokes failures of the reader and the writer. The file side should behave the same whichever way the image's bytes travel. Still, what has to stop when it fails is a read or write through the plugin, and that part does depend on the path. So I want this test on the NAS path too.

The clean-log test leaves a quieter gap. It asserts that the get ends with status 0, that put.err and get.err together are empty, and that the plugin's log holds no ERROR. It never opens the file it restored. A get that wrote 3 MiB of wrong bytes without complaint would satisfy all of that. The test probably runs on both paths already, so one comparison of "back" with "data" there is cheap and closes the gap wherever it runs.

To run the same body on both paths I use a parameterised suite, HostImagePaths, whose parameter carries a name, the protocol for zulsim and the plugin's settings. The DM entry is protocol 6 with IO_PATH=1, and the NAS entry is protocol 0 with IO_PATH=2. Both keep LEGACY_BACKUP_OPT=0. Those pairs are the ones I expect to be valid together, and keeping them in one place means a new test cannot combine them wrongly.

The obvious alternative is a loop over the paths with SCOPED_TRACE. I decide against it for two reasons. A fatal assertion on the DM path would end the test before the NAS path ran, so one failure could hide another. Also, the rig limits one test to 180 seconds by default, and a loop would make both paths share that time. With parameters each path gets its own result, its own zulsim and its own limit.

The cost is a changed test name. AFailingFileSideFailsTheTransfer moves from HostImages to HostImagePaths and is reported once for DM and once for NAS. Anyone who filters on the old full name has to adjust the filter. I expect the build discovers tests from the program rather than from a hand-kept list, but that still has to be checked.

The throughput line is already a regular expression in the first test, with the image name and the byte count 5243213 written into it. I move the pattern into transfer_line, which takes the leading text and the size. The first test passes "(put|get) lsu1/img" and 5243213, so it accepts exactly what it accepts today. The leading text is used as a pattern, which is why the image names I choose for the new cases hold only letters and digits.

A second helper, expect_restore, does what the in-place loop did by hand: run the get, assert status 0, match the line and compare the whole file. It takes the image, the name of the target file and any further options. Its expected size comes from the "data" file itself, so the line and the contents are judged against one source. It returns early when the get fails, because comparing a file that was never written only adds noise.

The in-place loop moves out of the first test into one of its own that runs on both paths. It keeps the image of 5243213 bytes and the two old sizes. With the old file at 7340032 bytes, a restore that forgot to truncate would leave 2096819 'x' bytes behind the image, and the comparison would fail. With the old file at 4096 bytes the file has to grow. Today both cases are tried with IO_PATH=1 alone. Under the new lines the NAS path has to pass them as well.

The in-place test no longer uses TCP_NODELAY=1, and its put uses the default piece size. I accept that, because what it pins down is the state of the target file after a get. The first test still does its put and its plain get under the old settings, so nothing is lost there.

Piece sizes deserve a test of their own, since the end of an image is where offsets go wrong. At 1048576 bytes, pieces of 65536 give 16 full pieces and nothing over. At 1048577 bytes there is a seventeenth piece of a single byte. With pieces of 70001 the longer image is 14 full pieces, or 980014 bytes, and a last one of 68563, at offsets that are not multiples of 65536. A get that stopped after the last full piece would lose that one byte, and both the line and the comparison would show it.

Each image is put with one piece size and got back with both, because the two ends should not depend on each other. I give every put an image name of its own and every get a file name of its own. That way the test relies neither on deleting an image and putting it again, nor on what a plain get does when its target already exists. Those are separate questions, and a failure here should point at the pieces.

In the failing-file-side test I add one more check once the failures have happened: lsu1/img must still restore whole. The get onto /dev/full stops partway through the image, and a reader that gave up early should not harm what it was reading. The present lines only look at the images "mem" and "dir" afterwards and expect them to be incomplete. The good image is not looked at again, so damage to it would go unseen.

All the new expectations describe what a correct transfer already does, so I change nothing in korvane-host or the plugin. The one I would watch is the NAS run of the failing puts, where "mem" and "dir" have to exist and report "complete: no" although their source could not be read. The DM run expects precisely that today, and an image's state should not depend on the path, so I hold the NAS path to the same answer.

@@ -11,14 +11,52 @@
 #include <regex>
 
 using namespace korvane_test;
+
+namespace {
+
+// A path the bytes of an image can take: the protocol zulsim is started with and the plugin's
+// settings that go with it. The name ends the names of the tests run on the path.
+struct IoPath {
+    const char *name, *protocol, *ini;
+};
+
+// Tests of what holds on the DM and the NAS path alike; each runs once on either.
+class HostImagePaths : public ::testing::TestWithParam<IoPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostImagePaths,
+    ::testing::Values(IoPath{"DM", "6", "LEGACY_BACKUP_OPT=0\nIO_PATH=1\n"},
+                      IoPath{"NAS", "0", "LEGACY_BACKUP_OPT=0\nIO_PATH=2\n"}),
+    [](const ::testing::TestParamInfo<IoPath> &path) { return std::string(path.param.name); });
+
+// The throughput line of a transfer; what is a pattern for its start, as "put lsu1/img".
+std::regex transfer_line(const std::string &what, size_t bytes) {
+    return std::regex(what + ": " + std::to_string(bytes) +
+                      " bytes in [0-9.]+ seconds, [0-9.]+ MB/s\n");
+}
+
+// Gets lsu1/image into the named file of the work folder, with more options when given: the get
+// succeeds with its line, and the file holds the bytes of "data" and no others.
+void expect_restore(const HostRun &host, const std::string &image, const std::string &name,
+                    const std::vector<std::string> &more = {}) {
+    const std::string data = slurp(host.work.file("data"));
+    std::vector<std::string> args = {"image", "get", "lsu1", image, host.work.file(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    ProcessResult get = host(args);
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_TRUE(std::regex_match(get.out, transfer_line("get lsu1/" + image, data.size())))
+        << get.out;
+    EXPECT_TRUE(slurp(host.work.file(name)) == data);
+}
+
+} // namespace
 
 TEST(HostImages, PutGetListPropsDeleteAndLsuCommands) {
     ShareZulsim zul({"--protocol", "6", "--lsu", "lsu1", "--lsu", "lsu2"});
     HostRun host(zul, "korvane-host-images", "LEGACY_BACKUP_OPT=0\nTCP_NODELAY=1\nIO_PATH=1\n",
                  random_bytes((5u << 20) + 333, 11));
     const TempDir &work = host.work;
-    const std::regex line(R"((put|get) lsu1/img: 5243213 bytes in [0-9.]+ seconds, [0-9.]+ MB/s
-)");
+    const std::regex line = transfer_line("(put|get) lsu1/img", 5243213);
 
     ProcessResult put =
         host({"image", "put", "lsu1", "img", work.file("data"), "--piece", "70001"});
@@ -30,21 +68,6 @@
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_TRUE(std::regex_match(get.out, line)) << get.out;
     EXPECT_TRUE(slurp(work.file("back")) == slurp(work.file("data")));
-
-    // In place, over files longer and shorter than the image and holding other bytes: each ends
-    // as the image, nothing of its old bytes left.
-    for (size_t size : {size_t(7u << 20), size_t(4096)}) {
-        SCOPED_TRACE(size);
-        {
-            std::ofstream f(work.file("over"), std::ios::binary | std::ios::trunc);
-            f << std::string(size, 'x');
-        }
-        ProcessResult over =
-            host({"image", "get", "lsu1", "img", work.file("over"), "--in-place"});
-        ASSERT_EQ(over.status, 0) << over.err;
-        EXPECT_TRUE(std::regex_match(over.out, line)) << over.out;
-        EXPECT_TRUE(slurp(work.file("over")) == slurp(work.file("data")));
-    }
 
     // Standard input and output: the bytes alone on standard output, the line on standard error.
     ProcessResult piped = run_process({"/bin/sh", "-c",
@@ -96,6 +119,45 @@
     EXPECT_NE(nofile.err.find("cannot open"), std::string::npos) << nofile.err;
     ProcessResult usage = host({"image", "put", "lsu1"});
     EXPECT_EQ(usage.status, 2) << usage.err;
+}
+
+// In place, over files longer and shorter than the image and holding other bytes: each ends
+// as the image, nothing of its old bytes left.
+TEST_P(HostImagePaths, AnInPlaceRestoreLeavesNothingOfTheOldFile) {
+    ShareZulsim zul({"--protocol", GetParam().protocol});
+    HostRun host(zul, "korvane-host-in-place", GetParam().ini, random_bytes((5u << 20) + 333, 11));
+    ASSERT_EQ(host({"image", "put", "lsu1", "img", host.work.file("data")}).status, 0);
+    for (size_t size : {size_t(7u << 20), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        {
+            std::ofstream f(host.work.file("over"), std::ios::binary | std::ios::trunc);
+            f << std::string(size, 'x');
+        }
+        expect_restore(host, "img", "over", {"--in-place"});
+    }
+}
+
+// The pieces of a put and of a get need not agree, and the image may end with a full piece of
+// 65536 bytes or one byte beyond it.
+TEST_P(HostImagePaths, TheBytesComeBackWhateverThePieces) {
+    const char *const pieces[] = {"65536", "70001"};
+    for (size_t size : {size_t(1u << 20), size_t(1u << 20) + 1}) {
+        ShareZulsim zul({"--protocol", GetParam().protocol});
+        HostRun host(zul, "korvane-host-pieces", GetParam().ini, random_bytes(size, 16));
+        for (const char *put_piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes put in pieces of " + put_piece);
+            const std::string image = std::string("by") + put_piece;
+            ProcessResult put = host(
+                {"image", "put", "lsu1", image, host.work.file("data"), "--piece", put_piece});
+            ASSERT_EQ(put.status, 0) << put.err;
+            EXPECT_TRUE(std::regex_match(put.out, transfer_line("put lsu1/" + image, size)))
+                << put.out;
+            for (const char *get_piece : pieces) {
+                SCOPED_TRACE(std::string("got in pieces of ") + get_piece);
+                expect_restore(host, image, image + "-" + get_piece, {"--piece", get_piece});
+            }
+        }
+    }
 }
 
 // An image whose data on the appliance was cut to half restores as a failure, on the DM and the
@@ -138,10 +200,9 @@
 
 // The file's side of a put or get runs on a thread of its own: its failure still fails the
 // transfer with the reason, after the pieces already moved, and never leaves it waiting.
-TEST(HostImages, AFailingFileSideFailsTheTransfer) {
-    ShareZulsim zul({"--protocol", "6"});
-    HostRun host(zul, "korvane-host-sides", "LEGACY_BACKUP_OPT=0\nIO_PATH=1\n",
-                 random_bytes(3u << 20, 15));
+TEST_P(HostImagePaths, AFailingFileSideFailsTheTransfer) {
+    ShareZulsim zul({"--protocol", GetParam().protocol});
+    HostRun host(zul, "korvane-host-sides", GetParam().ini, random_bytes(3u << 20, 15));
     ASSERT_EQ(host({"image", "put", "lsu1", "img", host.work.file("data")}).status, 0);
     struct Case {
         std::vector<std::string> args;
@@ -161,6 +222,8 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+    // The restore that failed did the image no harm.
+    expect_restore(host, "img", "back");
     for (const char *image : {"mem", "dir"}) {
         ProcessResult props = host({"image", "props", "lsu1", image});
         ASSERT_EQ(props.status, 0) << props.err;
@@ -200,6 +263,7 @@
         ProcessResult get = host({"image", "get", "lsu1", "img", host.work.file("back")});
         ASSERT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(put.err + get.err, "");
+        EXPECT_TRUE(slurp(host.work.file("back")) == slurp(host.work.file("data")));
         const std::string log = slurp(host.work.file("libstspiKorvane0.log"));
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
